Some checks in the /bin/sh command tests can pass without proving anything. The cancel test claims to wait for two sleeps, yet the shell itself counts towards the two, so one sleep is enough. The cancel and time-limit tests then accept an empty process lookup as proof that the command's group is dead, even when /proc could not be read. The time-limit test does not confirm that its sleeps ever started.

These tests should fail unless the processes were seen running and a working lookup then shows them gone. Otherwise a leaked process could go unnoticed.

The three tests that stop a command all end with the same question: is any live member of the command's process group left? They ask it through `live_members(group).empty()`, which is built on `processes()`. An empty vector is the good answer there, so I have to look at every way in which that vector can become empty.

The first way is a failed lookup. `processes()` returns an empty vector when `opendir("/proc")` fails, and its comment says so. `live_members` turns that into another empty vector, and `alive` falls out of its loop and returns false. In all of these checks, "I could not look" is therefore the same value as "the process is gone", and the check passes.

A less obvious variant is a `/proc` that opens but does not match the test's view of pids, as can happen when a container is given a `/proc` from another pid namespace. The walk then yields plenty of entries, but none of them carries the group that the shell printed. An error check on `opendir` alone would miss this. There is a fact that covers both variants: the test's own process is running while it does the walk, so a usable snapshot must contain `getpid()`.

So I make `processes()` return an optional vector, and it is `nullopt` unless the test's own pid was read during the walk. A directory that cannot be opened needs no separate branch, because the loop then does not run and the flag stays false. I also let an entry whose fields do not parse be skipped. At present the result of `rest >> p.state >> ppid >> p.pgrp` is ignored, and such an entry would be stored with whatever the failed extraction left in it. If the format were unreadable in general, the test's own entry would be skipped as well, and the snapshot would be rejected.

The second weakness is in the cancel test with two sleeps. It polls until `sleeps.size() >= 2`, and its failure text is "the two sleeps never started". But `live_members` returns every live process of the group, and the shell belongs to that group: `read_group` gets the shell's pid from `echo $$`, and the tests use that pid as the group.

Take a shell with pid 4321 that has started only its background sleep, pid 4322. Today the lookup gives 4321 and 4322, the size is 2, and the test goes on to cancel. The second sleep may not exist yet, so the test can pass without having killed two children, which is the very thing its name promises. With the new lines the lookup for sleeps gives only 4322, the size is 1, and polling continues until 4323 appears too.

Raising the bound to three members would look simpler, but it is wrong for some shells. A shell may replace itself with the last command of a `-c` string instead of forking for it. The group then has exactly two members, both of them sleeps, and one of them has the shell's old pid. A bound of three would never be reached there. Counting by program name gives 2 in both situations, so I keep the name from the `stat` line in `Proc` and select the members called `sleep`. A child that has been forked but has not yet started the program still has the shell's name and is rightly not counted. This relies on `sleep` being a separate program and not a shell builtin, which is probably so for the usual `/bin/sh`.

Narrowing the list to sleeps has one side effect. When the shell does not replace itself, its pid is in the old `sleeps` vector, and the closing loop checks it along with the others. To avoid losing that check I test the shell's pid explicitly, next to the loop over the sleeps. The group check covers the shell as well, but the individual checks exist to be independent of the group lookup, so I want the shell in them too.

For the closing questions I prefer two predicates that say what they prove, `group_gone` and `process_gone`. Both return false when there is no usable snapshot. This direction matters: keeping `alive` and having it return true for a failed lookup would work for its one caller, but it would then claim that a process lives when nothing is known. With an unusable `/proc`, `live_members(group).empty()` is true on the first poll today and the check passes at once. Under the new lines `group_gone(group)` stays false, `within(1s, ...)` runs out, and the test fails. A process that exits normally still leads to success, because a zombie or a missing pid counts as gone in a valid snapshot.

The time-limit test needs a positive observation as well. It reads the shell's pid and drains the stream, and it never looks at the group before the limit strikes. If both sleeps failed to start, or if they ran in another group, the empty lookup at the end would look just the same. I therefore wait until two live sleeps are seen before draining, as the cancel test does.

That wait has to fit inside the time limit, which is 200ms now. This is already tight, since the shell must start and print its pid within it, and a loaded machine could need more for two further processes. I raise the limit to 1s. The test then takes about a second, and the upper bound of 5s in `EXPECT_LT` still holds comfortably. The expected outcome does not depend on the length of the limit: no items after the pid line, and the error with code -1.

The test that cancels during output runs a shell loop and no sleeps, so the name filter is of no use there. It is enough to see that the group has a live member just before `cancel()`. I use `EXPECT_FALSE` for this and not `ASSERT_FALSE`, because the command is an endless loop. If the test returned early at that point, nothing would call `cancel()`, and the loop would keep running beside the later tests.

The helpers that only look for something running can treat a missing snapshot as an empty list, since their callers wait for a non-empty result and fail without one. That is why `live_sleeps` uses `value_or` with an empty vector, while the two predicates test the optional. `live_members` passes the optional through, so that each caller has to decide which of the two meanings it needs.

All of this concerns only what the tests accept as proof; the commands they run and the messages they compare stay as they are. What the tests should pin down afterwards is a sequence: the processes were seen alive, the context ended, and a snapshot that demonstrably works no longer shows them alive. A backend that kills only the shell, or only one of the two sleeps, must fail the group check, and a broken lookup must fail it too.

@@ -181,13 +181,17 @@
   // parent, and 'X' is a dead one; the helpers below count neither as live.
   char state;
   pid_t pgrp;
+  // The program's name, without the parentheses that /proc puts around it.
+  std::string name;
 };
 
 // Takes a snapshot by reading the stat file of each numeric entry in /proc. Processes come and go
-// during the walk, so the result is only good for polling. If /proc cannot be opened the list is
-// empty.
-std::vector<Proc> processes() {
+// during the walk, so the result is only good for polling. It is nullopt when this test's own
+// process was not found, as when /proc cannot be opened or belongs to another pid namespace: such
+// a listing cannot show that any other process is gone.
+std::optional<std::vector<Proc>> processes() {
   std::vector<Proc> out;
+  bool self_seen = false;
   DIR* d = ::opendir("/proc");
   while (struct dirent* e = d ? ::readdir(d) : nullptr) {
     // atoi gives 0 for names that are not numbers, such as "self" or "meminfo", and the next line
@@ -204,32 +208,54 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
-    Proc p{pid, 0, 0};
+    const size_t name_at = line.find('(') + 1;
+    Proc p{pid, 0, 0, line.substr(name_at, close - name_at)};
     pid_t ppid = 0;
     // The parent's pid is read only to get past it to the process group.
-    rest >> p.state >> ppid >> p.pgrp;
+    if (!(rest >> p.state >> ppid >> p.pgrp)) continue;
+    if (pid == ::getpid()) self_seen = true;
     out.push_back(p);
   }
   if (d) ::closedir(d);
+  if (!self_seen) return std::nullopt;
   return out;
 }
 
-// Live (not yet dead) members of a process group.
-std::vector<pid_t> live_members(pid_t pgrp) {
+bool live(const Proc& p) { return p.state != 'Z' && p.state != 'X'; }
+
+// Live (not yet dead) members of a process group, the shell included; nullopt without a usable
+// snapshot.
+std::optional<std::vector<Proc>> live_members(pid_t pgrp) {
+  auto all = processes();
+  if (all) std::erase_if(*all, [&](const Proc& p) { return p.pgrp != pgrp || !live(p); });
+  return all;
+}
+
+// The live members of a group that run sleep. They are told by name, because the shell is a member
+// too, unless it has replaced itself with its last command and is one of the sleeps.
+std::vector<pid_t> live_sleeps(pid_t pgrp) {
   std::vector<pid_t> out;
-  for (const Proc& p : processes()) {
-    if (p.pgrp == pgrp && p.state != 'Z' && p.state != 'X') out.push_back(p.pid);
+  for (const Proc& p : live_members(pgrp).value_or(std::vector<Proc>{})) {
+    if (p.name == "sleep") out.push_back(p.pid);
   }
   return out;
+}
+
+// Both predicates below are false without a usable snapshot: a failed lookup proves no death.
+bool group_gone(pid_t pgrp) {
+  const auto members = live_members(pgrp);
+  return members && members->empty();
 }
 
 // A pid that is no longer listed counts as dead, and so does a zombie: a killed child can stay in
 // /proc until it is reaped.
-bool alive(pid_t pid) {
-  for (const Proc& p : processes()) {
-    if (p.pid == pid) return p.state != 'Z' && p.state != 'X';
-  }
-  return false;
+bool process_gone(pid_t pid) {
+  const auto all = processes();
+  if (!all) return false;
+  for (const Proc& p : *all) {
+    if (p.pid == pid) return !live(p);
+  }
+  return true;
 }
 
 template <class Pred>
@@ -267,8 +293,8 @@
   ASSERT_TRUE(within(5s, [&] {
     // The last poll leaves its pids in the outer variable, so they can be checked one by one after
     // the cancel, apart from the group lookup.
-    sleeps = live_members(group);
-    return sleeps.size() >= 2;
+    sleeps = live_sleeps(group);
+    return sleeps.size() == 2;
   })) << "the two sleeps never started";
 
   cancel();
@@ -278,8 +304,10 @@
   // here for a shell that was killed and did not exit by itself. Compare the cancel during output
   // further down, which ends with ErrCanceled.
   EXPECT_EQ(d.error->message(), "command exited with non-zero code -1");
-  EXPECT_TRUE(within(1s, [&] { return live_members(group).empty(); }));
-  for (pid_t pid : sleeps) EXPECT_FALSE(alive(pid)) << pid;
+  EXPECT_TRUE(within(1s, [&] { return group_gone(group); }));
+  // The shell's own pid is the group's number.
+  EXPECT_TRUE(process_gone(group)) << group;
+  for (pid_t pid : sleeps) EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 // The shell dies with the server, not with the thread that asked for it: a request's thread that
@@ -327,23 +355,28 @@
   }
   // Let the command fill the stream, so the cancel lands while its output is waiting to be read.
   std::this_thread::sleep_for(100ms);
+  // EXPECT, because the command loops for ever and has to reach the cancel in any case.
+  EXPECT_FALSE(live_members(group).value_or(std::vector<Proc>{}).empty()) << "the shell was not found";
   cancel();
   const Drained d = drain(*r);
   ASSERT_TRUE(d.error);
   EXPECT_TRUE(is(*d.error, ErrCanceled)) << d.error->message();
   for (size_t i = 0; i < d.items.size(); ++i) EXPECT_EQ(d.items[i].output, fmt::format("line {}\n", i + 6));
-  EXPECT_TRUE(within(1s, [&] { return live_members(group).empty(); }));
+  EXPECT_TRUE(within(1s, [&] { return group_gone(group); }));
 }
 
 TEST(Execute, ATimeLimitEndsTheCommand) {
   TempDir t;
   auto l = make_local(t.path());
-  auto [ctx, cancel] = with_timeout(Context(), 200ms);
+  // Long enough for the shell and both sleeps to be seen running before the limit strikes.
+  auto [ctx, cancel] = with_timeout(Context(), 1s);
   const auto start = std::chrono::steady_clock::now();
   auto r = l->execute_streaming(ctx, {.command = "echo $$; sleep 100 & sleep 100"});
   ASSERT_TRUE(r.has_value());
   const pid_t group = read_group(*r);
   ASSERT_GT(group, 0);
+  // Without this the empty group at the end could also mean that the sleeps never ran.
+  ASSERT_TRUE(within(1s, [&] { return live_sleeps(group).size() == 2; })) << "the two sleeps never started";
   const Drained d = drain(*r);
   // Far below the 100 seconds of the sleeps, so the command cannot have ended by itself, and
   // generous enough for a slow machine.
@@ -351,7 +384,7 @@
   EXPECT_TRUE(d.items.empty());
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->message(), "command exited with non-zero code -1");
-  EXPECT_TRUE(within(1s, [&] { return live_members(group).empty(); }));
+  EXPECT_TRUE(within(1s, [&] { return group_gone(group); }));
 }
 
 // A reader that leaves early does not hold the command: the rest is dropped and it runs to its end.
